The even-length type IV cosine and sine kernels do more work per element than their result needs. Before the complex stages, each pass reads two whole shared elements and uses one real from each. After the stages, each pass computes two full complex products and keeps only one part of each. Generate kernel text that reads and computes just the parts that are used, for both cosine and sine. The transform's values must stay the same up to rounding, because this work is repeated for each element of every row.

Both steps of the even-length transform work on an element m and its mirror L-1-m. Each output real depends on one part of something complex, yet the generator always handles the complex value whole. In `emitCosineFourEvenPre`, `loc_0` receives all of element m and `w` receives all of element L-1-m. Only `loc_0.parts[0]` and `w.parts[1]` are then moved into the register. In `emitCosineFourEvenPost`, `reg` receives the full product y[m] and `w` the full product y[L-1-m], and half of each is dropped.

Take the step before the stages with N = 4, L = 2 and one row holding the elements (1, 2) and (3, 4). For m = 0 the present text loads (1, 2) into `loc_0` and (3, 4) into `w`, then keeps 1 and 4, so the cosine register is (1, -4). The sine register is (1, 4). The reals 2 and 3 are read for nothing in this pass. With my version the pass reads 1 as part 0 of element 0 and 4 as part 1 of element 1, and ends with the same (1, -4) or (1, 4) before the twiddle product.

For the step after the stages I pick simple numbers rather than real angles. Let V[m] = (3, 1) with a twiddle of (0.8, 0.6), and V[L-1-m] = (2, -1) with a twiddle of (0.6, 0.8). The present text forms y[m] = (1.8, 2.6) and y[L-1-m] = (2.0, 1.0). Cosine keeps 1.8 and 1.0, which become (3.6, 2.0) after doubling, while sine keeps 2.6 and 2.0, which become (5.2, 4.0). The new text computes just those two numbers per kind. Each is two real multiplications and one subtraction or addition, so a pass needs four multiplications where two ordinary complex products need eight.

An optimising OpenCL compiler may already remove some of this dead work. I do not want to depend on that, because whether an unused local-memory load or product disappears is the compiler's decision. It probably matters most for double-double values, where one product expands into many statements, and for split shared storage, where a whole element sits in two planes. Writing only what is needed also makes the generated kernel easier to read against the formulas in the file's opening comment.

The loads before the stages can use `emitSharedLoadPart`, which `kernels/memory_access.h` declares for exactly this purpose and which takes the part number. The destination can be the register part itself, so neither `loc_0` nor `w` has to carry an input. Cosine then negates `reg->parts[1]` in place, and sine leaves it alone. The complex product with `mult` stays whole, because both of its parts are fed to the stages, and `loc_0` remains its scratch.

After the stages both parts of V are needed for either part of y, so the load there stays complex and only the product shrinks. Part x is v.x t.x - v.y t.y, and part y is v.x t.y + v.y t.x. One helper can therefore take the part number and index the twiddle with `part` and `1 - part`. Cosine asks for x of y[m] and y of y[L-1-m], and sine asks for the opposite parts. That replaces the branch which shuffled parts between `reg` and `w`. The target has to be distinct from `loc_0` and `mult`, and it is, since it is always a part of `reg`.

Scratch use needs care. The twiddle functions are documented to use `tempInt`, `angle` and `w`. Today y[L-1-m] goes into `w` only after the second twiddle is ready. In my version `w.parts[0]` holds just the second partial product, and only between that multiplication and the sum that follows it, so no value in `w` has to survive a twiddle call. The mirrored index stays in `blockInvocationID`, as now. When L is odd the middle element is its own mirror, and that needs no special case because both requests simply address the same element.

I considered deriving the mirrored twiddle from the first one to save a lookup as well. Its angle is pi/2 minus pi(4m+3)/(4N), which is not a plain reflection of pi(4m+1)/(4N). It would need another constant factor and would bring another rounding, so I keep both twiddle calls. Handling m and L-1-m together in one pass would save more, but it would change how registers map to elements, and `storeRowPasses` stores one element per pass.

The kernel assembly calls both steps with only the state, so their signatures stay as they are. The generated text does change, and the last bit of a result may move if a compiler fuses the separate multiplications and additions differently. Tests should compare cosine and sine against a direct sum within the usual tolerance, for even and odd L, with interleaved and split shared storage, and in double-double. I still have to check that `emitSharedLoadPart` handles both storage layouts and double-double parts the way the whole load does.

@@ -4,8 +4,10 @@
 // v[m] = x'[m] e^{i pi m/N}, V = the inverse transform of v and
 // y[k] = V[k] e^{i pi (4k+1)/(4N)}:
 //   X[2k] = 2 Re y[k], X[N-1-2k] = 2 Im y[k]
-// (the sine transform, read backwards, exchanges the two). Twiddles come
-// from the table regions of the kernel or are computed.
+// (the sine transform, read backwards, exchanges the two). The step before
+// the stages loads only the parts it uses, the step after them forms only
+// the parts of y it stores. Twiddles come from the table regions of the
+// kernel or are computed.
 #include "kernels/cosine_four_steps.h"
 
 #include "kernels/cosine_four_rows.h"
@@ -20,6 +22,30 @@
 
 bool sineKind(const KernelGenState* st) { return st->dstType != 0; }
 
+// target = one part (0: x, 1: y) of element `element` of the row.
+void loadRowPart(KernelGenState* st, const RowPasses& r, CodeValue* target,
+                 const CodeValue* element, int part) {
+    rowAddress(st, r, &st->sdataID, element);
+    emitSharedLoadPart(st, target, &st->sdataID, part);
+}
+
+// target = one part (0: x, 1: y) of y[k]. Uses mult, loc_0 and w, of which
+// target must not be a part.
+void emitSpectrumPart(KernelGenState* st, const RowPasses& r, CodeValue* target,
+                      const CodeValue* k, int part) {
+    emitCosineFourPostTwiddle(st, r.L, k);
+    rowAddress(st, r, &st->sdataID, k);
+    emitSharedLoad(st, &st->loc_0, &st->sdataID);
+    const CodeValue* v = st->loc_0.parts;
+    const CodeValue* t = st->mult.parts;
+    CodeValue* second = &st->w.parts[0];
+    // x: v.x t.x - v.y t.y, y: v.x t.y + v.y t.x
+    emitMul(st, target, &v[0], &t[part], nullptr);
+    emitMul(st, second, &v[1], &t[1 - part], nullptr);
+    if (part == 0) emitSub(st, target, target, second);
+    else emitAdd(st, target, target, second);
+}
+
 }  // namespace
 
 void emitCosineFourEvenPre(KernelGenState* st) {
@@ -31,14 +57,10 @@
         CodeValue* reg = &st->temp[p];
         bool partial = openRowPass(st, r, p, &st->inoutID);
         emitCosineFourPreTwiddle(st, r.L, &st->inoutID);
-        rowAddress(st, r, &st->sdataID, &st->inoutID);
-        emitSharedLoad(st, &st->loc_0, &st->sdataID);  // x[2m] in x
+        loadRowPart(st, r, &reg->parts[0], &st->inoutID, 0);  // x[2m]
         reversedIndex(st, r, &st->blockInvocationID, &st->inoutID);
-        rowAddress(st, r, &st->sdataID, &st->blockInvocationID);
-        emitSharedLoad(st, &st->w, &st->sdataID);  // x[N-1-2m] in y
-        emitAssign(st, &reg->parts[0], &st->loc_0.parts[0]);
-        if (sineKind(st)) emitAssign(st, &reg->parts[1], &st->w.parts[1]);
-        else emitNegate(st, &reg->parts[1], &st->w.parts[1]);
+        loadRowPart(st, r, &reg->parts[1], &st->blockInvocationID, 1);  // x[N-1-2m]
+        if (!sineKind(st)) emitNegate(st, &reg->parts[1], &reg->parts[1]);
         emitMul(st, reg, reg, &st->mult, &st->loc_0);
         if (partial) emitEnd(st);
     }
@@ -56,22 +78,12 @@
     for (int64_t p = 0; p < r.passes && st->status == 0; p++) {
         CodeValue* reg = &st->temp[p];
         bool partial = openRowPass(st, r, p, &st->inoutID);
-        emitCosineFourPostTwiddle(st, r.L, &st->inoutID);
-        rowAddress(st, r, &st->sdataID, &st->inoutID);
-        emitSharedLoad(st, &st->loc_0, &st->sdataID);
-        emitMul(st, reg, &st->loc_0, &st->mult, nullptr);  // y[m]
+        // Element m: (X[2m], X[2m+1]) with 2m+1 = N-1-2(L-1-m), so one part
+        // of y[m] and the other part of y[L-1-m].
+        const int evenPart = sineKind(st) ? 1 : 0;
+        emitSpectrumPart(st, r, &reg->parts[0], &st->inoutID, evenPart);
         reversedIndex(st, r, &st->blockInvocationID, &st->inoutID);
-        emitCosineFourPostTwiddle(st, r.L, &st->blockInvocationID);
-        rowAddress(st, r, &st->sdataID, &st->blockInvocationID);
-        emitSharedLoad(st, &st->loc_0, &st->sdataID);
-        emitMul(st, &st->w, &st->loc_0, &st->mult, nullptr);  // y[L-1-m]
-        // Element m: (X[2m], X[2m+1]) with 2m+1 = N-1-2(L-1-m).
-        if (sineKind(st)) {
-            emitAssign(st, &reg->parts[0], &reg->parts[1]);
-            emitAssign(st, &reg->parts[1], &st->w.parts[0]);
-        } else {
-            emitAssign(st, &reg->parts[1], &st->w.parts[1]);
-        }
+        emitSpectrumPart(st, r, &reg->parts[1], &st->blockInvocationID, 1 - evenPart);
         emitMul(st, reg, reg, &two, nullptr);
         if (partial) emitEnd(st);
     }
